The code that walks chunks in the MIDI parser repeats the same position arithmetic in each loop: the header search, the track loop and the RMID data search. Each caller must prove that a chunk header fits, pick the byte order of the size and say whether bodies are padded. A mistake in any of these gives a wrapped length or a misread chunk. Put this knowledge in one place, so that the loops only ask for chunks and look at their tags. Accepted files, parsed events and error texts should stay as they are.

The chunk code rests on chunk_at, a free function that takes the bytes, a position, a length already decoded, a header size and a pad flag. It returns a Chunk whose next field tells the caller where to continue. Nothing in it stops a wrong call. Its own comment says that the caller must have checked that the header fits, because otherwise avail, computed as b.size() - start, would wrap around to a huge number.

That precondition is met separately at each use. The header search tests at >= b.size() and then b.size() - at < 8. The track loop puts both tests in its while condition, and the RMID search does the same against body. The outer RIFF chunk has its own bytes.size() < 8 check. These are four spellings of one rule, and a reader has to verify each of them before trusting the subtraction inside chunk_at.

The format details are spread in the same way. The callers in parse_smf pass be32, 8 and false, while the RMID search passes le32, 8 and true. Byte order and padding always go together, because they follow from the container, yet the signature lets me combine them freely. Passing be32 with pad set to true would compile and would quietly misplace every chunk after one of odd size. The header size is 8 in every call, so that parameter carries no information at all.

I want a small class that owns the walk. ChunkReader takes the bytes and a ChunkLayout, which is either Smf or Riff, and its next() returns an optional Chunk. TrackReader already plays this role for the bytes within a track, so a reader object fits the way this file is built. The layout decides both the byte order and the padding, so the two can no longer be mismatched.

A smaller step would be to move the size check into chunk_at and let it return an optional. That removes the precondition, but each loop still carries at, still copies c.next back into it, and still chooses the decoder and the pad flag. A callback that visits every chunk is another option. It suits these loops badly, because the header search returns different errors from the middle of the walk and the track loop stops at the declared count. A pull-style reader leaves that control with the callers.

Inside the reader I keep only rest_, the bytes not yet read, instead of a position into the whole buffer. Then the check is simply rest_.size() < kHeaderSize, and there is no subtraction that could go below zero. The old scheme marks an overlong chunk by setting next to b.size() + 1, one past the end. With a span of remaining bytes I do not need that marker, since an empty rest_ says the same thing.

The advance needs care at the boundary. If len is less than after.size(), at least one byte follows the body, so a pad byte is certain to fit and after.subspan(len + pad) is valid. If len equals or exceeds after.size(), nothing can follow and rest_ becomes empty. The old code reaches the same outcome in these cases, because next is then either b.size() or b.size() + 1, and both stop the loops. The body is still cut to what is present with std::min.

There is a tiny corner in the old step calculation. Where std::size_t has 32 bits, a padded chunk with len 0xFFFFFFFF makes len plus its pad byte wrap to zero, so the walk goes on right behind the header instead of ending. The new form compares len before anything is added to it, so the sum cannot wrap, and the walk ends as it does with a 64-bit std::size_t. I count this as a side benefit and not as the purpose.

The header search needs more than an optional, because it gives two different errors. Running out of data cleanly yields "no midi header chunk", while one to seven leftover bytes yield "invalid midi header". An empty optional from next() covers both situations, so the reader also offers at_end(), and the search must ask it first. The remaining order stays too: a chunk tagged MTrk before the header still gives "expected header, found track".

Take a file embedded in an RMID container that opens with an unknown chunk of size 4, followed by 5 stray bytes, 17 bytes in total. Today the first chunk gives next = 12, then 17 - 12 is 5, which is below 8, and the error is "invalid midi header". With the reader, rest_ holds 5 bytes after the first call, at_end() is false, and next() returns nothing, so the text is the same. If that chunk claims 200 bytes in a 28-byte file, next is 29 today and rest_ is empty afterwards. Both forms then report "no midi header chunk".

For the RIFF side, consider a form body with RMID, then a chunk of size 3 with its pad byte, then the data chunk. Today at starts at 4, start is 12, the padded step is 4 and next is 16, where the data tag stands. The reader starts on body.subspan(4), takes 8 header bytes and 3 body bytes, skips one pad byte, and so has consumed 12 bytes. That is offset 16 of body again. Empty data chunks are still passed over, and the search still ends in "no rmid data chunk" when no usable one exists.

The outer RIFF chunk can use the same reader for a single call. When fewer than 8 bytes exist, next() returns nothing and I return "no main riff chunk", exactly as the explicit size check does now. The Riff layout would skip a pad byte after that chunk, whereas the present call passes false for pad. This makes no difference, because only riff->body is used and nothing after the outer chunk is read.

In parse_smf the track loop continues with the same reader that found the header, so the line setting at from header->next has no counterpart. The limit on declared tracks has to be tested before next() is called, which the while condition does. A trailing fragment of fewer than 8 bytes still ends the loop quietly and keeps the tracks already read. The file also uses std::min without including <algorithm> itself, so I include it now that the reader depends on it, and the opening comment should mention the shared reader.

The public entry point parse_midi keeps its signature, and the renderer, the fuzz target and the tests all go through it, so nothing outside has to change. Useful tests pin down the boundaries through that function: a chunk ending exactly at the end of the data, one claiming more than is there, a fragment of 7 bytes before any header, and an odd-sized RIFF chunk ahead of data. A further case is an odd-sized unknown chunk in a bare file, which must not be padded. These should hold equally before and after the change, which is what I want from a restructuring.

@@ -1,12 +1,14 @@
 /*
  * Reads a Standard MIDI File, bare or wrapped in a RIFF RMID container, into a list of events with
  * absolute tick times. The container layer finds the embedded file, the chunk layer walks header
- * and tracks, and a bounds-checked reader decodes each track's bytes. Events of all tracks go into
+ * and tracks, and a bounds-checked reader decodes each track's bytes. The first two layers share
+ * one chunk reader, which knows how both kinds of file store a chunk. Events of all tracks go into
  * one list, track after track, so the list as a whole is not in time order. The first error ends
  * the parse and the partial result is dropped.
  */
 #include "engine/midi/midi_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -43,25 +45,47 @@
          std::uint32_t(b[at + 3]) << 24;
 }
 
-// A chunk: its tag at `at`, its body clamped to the bytes that are there.
+// Both containers put a four-byte tag and a four-byte size before each body. Smf sizes are
+// big-endian and bodies are not padded. Riff sizes are little-endian, and a body of odd size is
+// followed by a pad byte that the size does not count.
+enum class ChunkLayout { Smf, Riff };
+
+// A chunk: its tag, and its body clamped to the bytes that are there.
 struct Chunk {
-  std::size_t at = 0;
+  Bytes tag;
   Bytes body;
-  std::size_t next = 0;  // where the next chunk would start (may lie past the end)
+
+  bool is(const char (&name)[5]) const { return tag_is(tag, 0, name); }
 };
-// The caller must have checked that the header fits, or `avail` would wrap. With 100 bytes, at 20,
-// header 8, len 15 and pad on, the body is bytes 28 to 42 and next is 44. With len 200 the body is
-// cut to 72 bytes and next is 101, one past the end, which stops the callers' loops.
-Chunk chunk_at(Bytes b, std::size_t at, std::uint32_t len, std::size_t header, bool pad) {
-  Chunk c;
-  c.at = at;
-  const std::size_t start = at + header;
-  const std::size_t avail = b.size() - start;
-  c.body = b.subspan(start, std::min<std::size_t>(len, avail));
-  std::size_t step = static_cast<std::size_t>(len) + (pad ? (len & 1u) : 0u);
-  c.next = step > avail ? b.size() + 1 : start + step;
-  return c;
-}
+
+// Hands out the chunks of one container from front to back. It holds the bytes not yet read, so
+// callers have no position to carry and no size to check beforehand.
+class ChunkReader {
+ public:
+  ChunkReader(Bytes b, ChunkLayout layout) : rest_(b), layout_(layout) {}
+  bool at_end() const { return rest_.empty(); }
+
+  // Nothing if the bytes left cannot hold a tag and a size; at_end() tells whether there are any.
+  std::optional<Chunk> next() {
+    if (rest_.size() < kHeaderSize) return std::nullopt;
+    const bool riff = layout_ == ChunkLayout::Riff;
+    const std::uint32_t len = riff ? le32(rest_, 4) : be32(rest_, 4);
+    const Bytes after = rest_.subspan(kHeaderSize);
+    Chunk c;
+    c.tag = rest_.first(4);
+    c.body = after.first(std::min<std::size_t>(len, after.size()));
+    // With 72 bytes after the header, a Riff size of 15 leaves 56 of them. A size of 200 cuts the
+    // body to 72 bytes and leaves none. If len is below the size, a pad byte always fits.
+    const std::size_t pad = riff ? (len & 1u) : 0u;
+    rest_ = len < after.size() ? after.subspan(len + pad) : Bytes{};
+    return c;
+  }
+
+ private:
+  static constexpr std::size_t kHeaderSize = 8;
+  Bytes rest_;
+  ChunkLayout layout_;
+};
 
 // A cursor over one track's bytes. pos_ never exceeds the size as long as peek and skip1 are
 // called only when done() is false.
@@ -218,20 +242,15 @@
 
 Result<ParsedMidi> parse_smf(Bytes b) {
   // Chunks of other kinds may stand before the header.
-  std::size_t at = 0;
+  ChunkReader chunks(b, ChunkLayout::Smf);
   std::optional<Chunk> header;
   while (!header) {
-    // Must come before the subtraction below, because chunk_at may put the next position past the
-    // end.
-    if (at >= b.size()) return invalid("no midi header chunk");
-    if (b.size() - at < 8) return invalid("invalid midi header");
-    if (tag_is(b, at, "MTrk")) return invalid("expected header, found track");
-    Chunk c = chunk_at(b, at, be32(b, at + 4), 8, false);
-    if (tag_is(b, at, "MThd")) {
-      header = c;
-      break;
-    }
-    at = c.next;
+    // Must come before next(), which returns nothing for a clean end and a cut header alike.
+    if (chunks.at_end()) return invalid("no midi header chunk");
+    const std::optional<Chunk> c = chunks.next();
+    if (!c) return invalid("invalid midi header");
+    if (c->is("MTrk")) return invalid("expected header, found track");
+    if (c->is("MThd")) header = c;
   }
   const Bytes h = header->body;
   if (h.size() < 6) return invalid("invalid midi header");
@@ -253,17 +272,16 @@
   }
   // The declared tracks, skipping chunks of other kinds; a file that ends
   // early keeps the tracks it has.
-  at = header->next;
   // Only MTrk chunks count towards the declared number, and tracks beyond it are not read. A track
   // cut short by the end of the file still fails if the cut falls inside an event.
-  while (out.tracks < declared && at < b.size() && b.size() - at >= 8) {
-    Chunk c = chunk_at(b, at, be32(b, at + 4), 8, false);
-    if (tag_is(b, at, "MTrk")) {
-      auto r = parse_track(c.body, out.events);
+  while (out.tracks < declared) {
+    const std::optional<Chunk> c = chunks.next();
+    if (!c) break;
+    if (c->is("MTrk")) {
+      auto r = parse_track(c->body, out.events);
       if (!r.ok()) return err(r.error());
       ++out.tracks;
     }
-    at = c.next;
   }
   return out;
 }
@@ -274,19 +292,16 @@
   if (bytes.size() < 4) return invalid("not a midi file");
   if (tag_is(bytes, 0, "MThd")) return parse_smf(bytes);
   if (!tag_is(bytes, 0, "RIFF")) return invalid("not a midi file");
-  if (bytes.size() < 8) return invalid("no main riff chunk");
   // Padding does not matter here, since only the body of this outer chunk is used.
-  const Chunk riff = chunk_at(bytes, 0, le32(bytes, 4), 8, false);
-  const Bytes body = riff.body;
+  const std::optional<Chunk> riff = ChunkReader(bytes, ChunkLayout::Riff).next();
+  if (!riff) return invalid("no main riff chunk");
+  const Bytes body = riff->body;
   if (body.size() < 4) return invalid("failed to read riff formtype");
   if (!tag_is(body, 0, "RMID")) return invalid("not an rmid riff file");
-  // The first non-empty "data" chunk holds the file; odd sizes are padded.
-  std::size_t at = 4;
-  // Starts at 4, just after the form type, and needs 8 bytes for a chunk's tag and size.
-  while (at < body.size() && body.size() - at >= 8) {
-    const Chunk c = chunk_at(body, at, le32(body, at + 4), 8, true);
-    if (tag_is(body, at, "data") && !c.body.empty()) return parse_smf(c.body);
-    at = c.next;
+  // The first non-empty "data" chunk holds the file. The chunks start just after the form type.
+  ChunkReader chunks(body.subspan(4), ChunkLayout::Riff);
+  while (const std::optional<Chunk> c = chunks.next()) {
+    if (c->is("data") && !c->body.empty()) return parse_smf(c->body);
   }
   return invalid("no rmid data chunk");
 }
